Starting the emulated printer on a socket path that a running emulator already serves silently takes the path over. New clients then reach the second printer while the first one waits for connections that no longer arrive. Startup should fail with a reason that names the path, and the running emulator's socket should stay in place. A socket file left behind by an ended run must still be replaced.

Listen(path, error) fills the address, opens a socket and then calls unlink on the path before it binds. The comment above bind gives the purpose: a socket file left by an earlier run would make bind fail. However, unlink does not distinguish a leftover file from one that a live process is listening on. In the second case the running emulator keeps its descriptor but loses its name in the file system. New clients reach the newcomer, and neither process gets an error.

The kernel can tell the two cases apart, because connecting to a socket file whose listener is gone fails with ECONNREFUSED, while a live listener takes the connection into its backlog. I therefore add a small helper, SocketServed, that tries a connection and closes it at once. Dropping the unlink and letting bind report EADDRINUSE would be simpler, but then every crashed run would leave a file that someone has to delete by hand. ConnectSocket from FrameSocket.h is close to what I need, but it connects in blocking mode, and on a Unix stream socket that waits while the listener's backlog is full. A stalled emulator could then hang the startup of the next one. My probe is non-blocking and counts EAGAIN as served, because a full backlog still belongs to a live listener.

The check goes before the listening socket is opened, so its error path has no descriptor to close. The order also helps when descriptors run out: if the probe cannot open a socket, it answers false, but the ::socket call that follows then normally fails too, and Listen returns before it reaches unlink. Other connect errors, such as ENOENT for a missing file, also count as not served and lead to the same unlink and bind as today. Two emulators that start at the same instant can still both find the path free, since the probe and bind are separate steps. I accept that, because the case that matters here is an emulator that is already running.

Take /tmp/usb.sock with a live listener. Today the file is unlinked, bind succeeds and Listen returns a descriptor. With the check, Listen returns -1, error reads "socket already in use: /tmp/usb.sock", and the file is untouched. If the process behind /tmp/usb.sock has ended, the probe is refused and Listen returns a descriptor as before. The program's main already tests the result of the public Listen, so the failure has a place to go.

The running emulator sees the probe as a client that connects and leaves immediately. It probably drops such a client as it would any other hang-up, but this should be checked. A test should start two servers on one path, expect the second Listen to fail with the path in its error, and then connect to the first. A second case should bind a socket, close it without unlinking, and expect Listen to succeed on that path.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace corvale::emulator {
+
+namespace {
+
+// Whether a live process listens at the address. A socket file left by a process that has ended
+// refuses the connection, and a missing file cannot be connected to either.
+bool SocketServed(const sockaddr_un& address)
+{
+    // Non-blocking, because connect would otherwise wait while the listener's backlog is full.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN reports that full backlog, which still belongs to a live listener.
+    const bool served =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return served;
+}
+
+} // namespace
 
 // The firmware is held by reference, here and in the two device servers, so it must outlive this
 // object.
@@ -57,6 +76,12 @@
     sockaddr_un address;
     if (!FillSocketAddress(path, address)) {
         error = "socket path too long: " + path;
+        return -1;
+    }
+    // Removing the file below would cut a running emulator off from its new clients, so a path that
+    // is still served is refused.
+    if (SocketServed(address)) {
+        error = "socket already in use: " + path;
         return -1;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
